The fuzz target can read a ".frm" cache body in place from the input held in memory, but it only checks such a frame against its own written form. If the in-place read picks up the wrong bytes consistently, the run still passes. The memory also always stays with the input handle, so a frame that owns the block it was read from is never tried.

A body accepted in place should have to match the frame that copying the same bytes gives. The first byte should also be able to select a frame that owns its memory.

The target uses bit 0 of the first byte to choose between container and cache body. For a cache body, bit 1 allows mapped reads, so the planes may point straight into the input's memory. Whatever was accepted is written, read back by a handle that does not allow mapping, and written again. The two written forms have to be identical, and the size and the flags without FrameBorrowedStorage have to agree.

That round trip starts from the frame, not from the input. Suppose the in-place read sets a plane pointer four bytes too far along, but the result still describes a valid frame. The first write then stores the shifted bytes, the read back loads the shifted bytes, and the second write repeats them. Every comparison holds although the pixels are wrong. What is missing is a reference that does not come from the mapped read.

The copying read of the same input is that reference. ReadFrameFile is the same call either way, and mapping is off on a handle unless it is asked for. So I open the input bytes a second time on a plain handle, read them into another frame, and require the same size, stored flags, hot spot and written bytes. In the shifted example, the copied frame writes the right plane, its bytes differ from the first written form, and the target aborts. I considered comparing plane pointers and row tables directly, but that would tie the target to the storage layout of each run-length kind, whereas the written form already covers what the cache keeps.

I make this demand in one direction only: a body that was accepted in place must also be accepted when it is copied. When the in-place read refuses the input, the target takes the refusal path as before and does no second read. Both paths should probably refuse the same bodies, but the frame interface does not promise that for degenerate sizes, and a fuzz target should not abort on something nobody has promised.

The second gap is ownership. The interface names two ways to keep borrowed memory alive: an outside owner, or the frame itself through TakeFileBlock. Here the input handle is declared before the frame and outlives it, so only the first way is ever run. I let bit 2 select the other one. When the frame really has FrameBorrowedStorage set, it takes the block from DetachBuffer and the input is closed. Drawing and writing then work on memory that only the frame holds, and the frame has to free it exactly once. An address sanitizer build would catch a double free, a leak or a stale pointer there.

I keep this behind a bit instead of always handing the block over, because the outside owner is a legitimate case too and should stay reachable. With first byte 3, the body is read in place and the handle keeps the memory, as it does today. With first byte 7, the present lines behave exactly as for 3, since bit 2 is never looked at; afterwards the frame owns the block. First byte 5 has bit 1 clear, so the body is still copied and bit 2 does nothing. For an even first byte, the container is read and neither bit matters.

The order of the steps matters a little. The handover comes before the drawing, so that the blits and the first write run on the block the frame owns. The copying read cannot use the input handle, because its buffer may be gone by then, so it starts again from the fuzzer's data. It runs after the first write, when there are bytes to compare with.

There would now be three places that write a frame to memory and abort when that fails, so I move that into a helper, WrittenForm, which keeps quality 65 and forced lossless planes for the container. The comparison of size and stored flags is needed twice and becomes SameForm. It still masks out FrameBorrowedStorage, which is essential here because a mapped frame and a copied one legitimately differ in that bit. The hot spot is compared only between the mapped and the copied frame; I do not add it to the read-back check, which keeps its present conditions.

A saved corpus stays usable, though cache inputs with bits 1 and 2 both set now take the ownership path. Useful seeds are one valid body stored three times, with first bytes 1, 3 and 7, ideally once for each run-length kind. The opening comment has to describe bit 2 and the new demand as well, since it is the only description of the input format.

@@ -1,7 +1,9 @@
 // Fuzz target for the frame-file readers: the first byte picks the ".Frame"
 // container (even) or the ".frm" cache body (odd), the body read in place from
-// the input held in memory when bit 1 is set too. Any bytes must fail cleanly
-// or give a frame that draws, writes and reads back to the same form.
+// the input held in memory when bit 1 is set too, and that memory handed to the
+// frame when bit 2 is set as well. Any bytes must fail cleanly or give a frame
+// that draws, writes and reads back to the same form; a body read in place must
+// also give the frame that copying the same bytes gives.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +30,20 @@
   return handle->Seek(0);
 }
 
+// Size and flags agree, wherever the storage of either frame lies.
+bool SameForm(const ql::CFrame& a, const ql::CFrame& b) {
+  const uint32_t stored = ~ql::FrameBorrowedStorage;
+  return a.Width() == b.Width() && a.Height() == b.Height() && (a.Flags() & stored) == (b.Flags() & stored);
+}
+
+// The bytes the frame is written as; a frame that was read must be writable.
+std::vector<uint8_t> WrittenForm(ql::CFrame* frame, bool cacheBody) {
+  ql::CFileHandle output;
+  OpenMemory(&output, nullptr, 0);
+  if (!(cacheBody ? frame->WriteFrameFile(&output) : frame->WriteFrameContainer(&output, 65, true))) std::abort();
+  return Bytes(output);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,7 +52,8 @@
   const bool cacheBody = (data[0] & 1) != 0;
   ql::CFileHandle input;
   if (!OpenMemory(&input, data + 1, size - 1)) return 0;
-  input.SetAllowMappedReads(cacheBody && (data[0] & 2) != 0);
+  const bool inPlace = cacheBody && (data[0] & 2) != 0;
+  input.SetAllowMappedReads(inPlace);
   ql::CFrame frame;
   const bool read = cacheBody ? frame.ReadFrameFile(&input) : frame.ReadFrameContainer(&input);
   if (!read) {
@@ -44,6 +61,11 @@
     return 0;
   }
   if (!cacheBody && (frame.BitsPerPixel() != 32 || frame.RunLengthKind() != 0)) std::abort();
+  // With bit 2 the frame owns the memory it borrows from, and the input is gone.
+  if (inPlace && (data[0] & 4) != 0 && (frame.Flags() & ql::FrameBorrowedStorage) != 0) {
+    frame.TakeFileBlock(input.DetachBuffer());
+    input.Close();
+  }
   // Every accepted frame is drawn whole and clipped through both named types.
   if (frame.Width() > 0 && frame.Height() > 0 && uint64_t(frame.Width()) * frame.Height() <= (1u << 20)) {
     for (int bits : {16, 24, 32}) {
@@ -54,25 +76,21 @@
                          ql::g_TransparentMaskBlitType);
     }
   }
-  ql::CFileHandle output;
-  OpenMemory(&output, nullptr, 0);
-  if (cacheBody) {
-    if (!frame.WriteFrameFile(&output)) std::abort();
-  } else if (!frame.WriteFrameContainer(&output, 65, true)) {
-    std::abort();
+  const std::vector<uint8_t> written = WrittenForm(&frame, cacheBody);
+  if (inPlace) {
+    // The same bytes, copied instead of read in place, must give the same frame.
+    ql::CFileHandle copyInput;
+    OpenMemory(&copyInput, data + 1, size - 1);
+    ql::CFrame copied;
+    if (!copied.ReadFrameFile(&copyInput) || !SameForm(copied, frame)) std::abort();
+    if (copied.HotSpotX() != frame.HotSpotX() || copied.HotSpotY() != frame.HotSpotY()) std::abort();
+    if (WrittenForm(&copied, cacheBody) != written) std::abort();
   }
-  const std::vector<uint8_t> written = Bytes(output);
   ql::CFileHandle again;
   OpenMemory(&again, written.data(), written.size());
   ql::CFrame back;
   if (!(cacheBody ? back.ReadFrameFile(&again) : back.ReadFrameContainer(&again))) std::abort();
-  const uint32_t stored = ~ql::FrameBorrowedStorage;
-  if (back.Width() != frame.Width() || back.Height() != frame.Height() ||
-      (back.Flags() & stored) != (frame.Flags() & stored))
-    std::abort();
-  ql::CFileHandle rewritten;
-  OpenMemory(&rewritten, nullptr, 0);
-  if (cacheBody ? !back.WriteFrameFile(&rewritten) : !back.WriteFrameContainer(&rewritten, 65, true)) std::abort();
-  if (Bytes(rewritten) != written) std::abort();
+  if (!SameForm(back, frame)) std::abort();
+  if (WrittenForm(&back, cacheBody) != written) std::abort();
   return 0;
 }
